The pointer event tests check drags just by the order of events in a finished gesture. They do not show that a small wobble during a tap still counts as a click, or that the distance at which a drag begins follows the event system's setting. They also say nothing about the positions and movement a drag handler is told, or about what the pressed widget and the drag handler have received while the pointer is still down. Please cover these cases, including a press-only widget inside a draggable panel and a button in a scroll view. Existing checks must stay as strict as they are.

The tests describe a drag with two tools: the `Drag` helper, which plays a gesture, and `Recorder`, which writes down the names of the events it receives. Both are good enough to show that a long drag reaches a handler in the right order. Neither can say when a drag starts, what the handler is told, or what state things are in before the pointer comes up.

The limit in `Drag` is that it queues the press, the moves and the release together and then runs `steps + 3` frames. By the time control returns to the test, the release has already been delivered. A check such as "the button has let go while the finger is still down" cannot be written with it, because the release itself would also explain a button that is no longer pressed.

The limit in `Recorder` is that its handlers leave their `PointerEventData` parameter unnamed and push only a word into `log`. If the event system reported a wrong press position or a stale delta, the log would look the same. `OnDrag` also folds consecutive drags into one entry, which is right for comparing sequences, but it means a test cannot tell whether a motionless pointer keeps producing drag events.

The event system documents the behaviour I want to pin down. A drag begins once the pointer has moved `pixelDragThreshold` from the press, and the default is 10 pixels. The drag handler then gets begin drag, and a different pressed object gets pointer up and loses its click. After that, a drag event goes out in each frame in which the pointer moves. On a touch screen the threshold decides whether a slightly unsteady tap works at all, so it deserves a direct test.

I split the helper instead of writing a second gesture player beside it. `DragAndHold` keeps the present press and move loop but stops after `steps + 1` frames with the pointer down. `Release` queues the pointer up for the next frame and runs two frames. `Drag` becomes the two in sequence, so its existing callers keep their one-line form.

The frame arithmetic has to come out the same, or the existing tests would run a different gesture. Take a frame count of 10 and 5 steps. Today the press is queued for frame 11, the moves for 12 to 16 and the release for 17, and 8 frames run, which ends at 18. With the split, `DragAndHold` runs 6 frames and ends at 16, `Release` queues the pointer up for 17, and its 2 frames end at 18 again.

For the recorder I keep `log` exactly as it is used and add two things beside it: the position, delta and press position from the latest event of each kind, and a plain count of drag events. I store three vectors and not a whole `PointerEventData`, because the tests need nothing else from it. The folding of repeated entries must stay limited to drags. If the shared `Note` function folded every kind, two clicks in a row would be logged as one and the existing sequence checks would become weaker, so `OnDrag` makes that decision and passes it in.

The threshold test is a table over one panel with a recorder. With the default of 10, a movement of 6 pixels must log down, up and click, while 40 pixels must also log begin, drag and end. Covering 40 pixels in 20 steps of 2 pixels must still start a drag, which shows that the distance is measured from the press and not from the previous frame. With the threshold raised to 60, the same 40 pixels must be a tap again, which shows that the setting is what counts.

I avoid a movement of exactly the threshold. The documentation says a drag starts once the pointer has moved that far, but floating-point positions could fall on either side, and the exact boundary pixel is not worth fixing in a test. The event system is reached through `EventSystem::current()`, and its `Reset` is documented as forgetting just the pointer and the selection. The test therefore reads the threshold first and puts it back at the end. Its loop uses `EXPECT` checks, so a failed case does not skip that restoration.

The data test moves from the panel's centre by (120, -90) in 3 steps, so the last step is (40, -30). On the 1080 by 1920 screen that is from (540, 960) to (660, 870). While the pointer is held, the latest drag event must report about (660, 870) as its position, (40, -30) as its delta and (540, 960) as the press position. The present recorder would show just "down", "begin" and "drag", whatever those numbers were. Two further frames with the pointer still must add no drag event.

For a press-only child I use `EventTriggerListener`, not another recording component. It is documented as taking presses, releases and clicks but no drags, so that a scroll view above it still gets them, and this test checks that very promise. The icon carries the listener and the panel around it carries the recorder. While the pointer is held after 200 pixels, the icon must have received down and up, and the panel begin and drag.

Which of begin drag and the cancelling pointer up comes first, across two objects, is something I leave open. The documentation mentions both in one sentence without promising an order, so I keep a separate log per object. After the release I check that the icon got no click and that the panel's sequence closes with the end of the drag. A plain tap afterwards must reach the icon in full and leave the panel's log empty, which shows that the drag leaves nothing behind.

The scroll view test gains the same view of the middle of a gesture. Its 150-pixel drag is held first, so the test can see that the `ScrollRect` reports `dragging()` and that the item is no longer pressed before any release is sent. The present checks on the click count, the pressed state and the content position still follow the release unchanged.

At the end of that test the content rests 150 pixels to the left of where it started, and the item's centre is at x 290, still inside the view whose left edge is at 240. A 6-pixel wobble there must raise `clicks` from 0 to 1 and leave the content at 150. Putting it after the long drag keeps the existing expectation of zero clicks as it is, and it also shows that a cancelled press does not spoil the next one. Position comparisons allow half a pixel, as the content check already does, because the steps are computed in floats.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -38,9 +40,9 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
-  // Queues the whole gesture first: down in the next frame, one move in each of the following
-  // frames, up in the one after. With 5 steps that is 7 frames of input, and 8 frames are run.
-  void Drag(Vector2 from, Vector2 to, int steps) {
+  // Down in the next frame, then one move in each of the following frames, and the pointer stays
+  // down, so a test can look at the middle of a gesture. With 5 steps, 6 frames are run.
+  void DragAndHold(Vector2 from, Vector2 to, int steps) {
     long f = Time::frameCount() + 1;
     PointerDown(from.x, from.y, f);
     for (int i = 1; i <= steps; ++i) {
@@ -49,27 +51,49 @@
       Vector2 p = from + (to - from) * (static_cast<float>(i) / steps);
       PointerMove(p.x, p.y, f + i);
     }
-    PointerUp(to.x, to.y, f + steps + 1);
-    RunFrames(steps + 3);
+    RunFrames(steps + 1);
+  }
+  // Ends a held gesture: up in the next frame, and one more frame after it.
+  void Release(Vector2 at) {
+    PointerUp(at.x, at.y, Time::frameCount() + 1);
+    RunFrames(2);
+  }
+  // The whole gesture, from the press to the release.
+  void Drag(Vector2 from, Vector2 to, int steps) {
+    DragAndHold(from, to, steps);
+    Release(to);
   }
 };
 
-// Records which pointer events reached it.
+// Records which pointer events reached it, and what the latest event of each kind said about the
+// pointer.
 class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                  public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   TOLVAN_COMPONENT(Recorder, Behaviour)
  public:
+  struct Pointer {
+    Vector2 position, delta, pressPosition;
+  };
   std::vector<std::string> log;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-  void OnDrag(PointerEventData&) override {
+  std::map<std::string, Pointer> latest;  // by the names used in the log
+  int drags = 0;                          // every drag event, also those the log leaves out
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
     // Consecutive drags are logged once, so the expected log does not depend on how many steps a
     // gesture has.
-    if (log.empty() || log.back() != "drag") log.push_back("drag");
-  }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    Note("drag", e, log.empty() || log.back() != "drag");
+  }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+ private:
+  void Note(const char* kind, const PointerEventData& e, bool logged = true) {
+    latest[kind] = {e.position, e.delta, e.pressPosition};
+    if (logged) log.push_back(kind);
+  }
 };
 
 // Reads the game's input in its update, as the squad controller does.
@@ -179,6 +203,89 @@
   EXPECT_TRUE(rec->log.empty());
 }
 
+// A finger is never quite still, so a movement under the threshold leaves a tap a tap.
+TEST_F(UIEventsTest, ADragBeginsOnceThePointerIsPastTheThresholdFromItsPress) {
+  EventSystem& es = EventSystem::current();
+  const int usual = es.pixelDragThreshold;
+  struct Case {
+    const char* name;
+    int threshold;
+    float distance;
+    int steps;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"a wobble", usual, 6, 3, false},
+      {"a clear movement", usual, 40, 4, true},
+      {"slow steps, each shorter than the threshold", usual, 40, 20, true},
+      {"the clear movement under a raised threshold", 60, 40, 4, false},
+  };
+  const std::vector<std::string> tapped{"down", "up", "click"};
+  const std::vector<std::string> dragged{"down", "begin", "drag", "up", "click", "end"};
+  Image* panel = ImageWidget("Panel", nullptr, {600, 600});
+  Recorder* rec = panel->gameObject()->AddComponent<Recorder>();
+  RunFrames(1);
+  const Vector2 from = ScreenCentre(panel->rectTransform());
+  for (const Case& c : cases) {
+    rec->log.clear();
+    es.pixelDragThreshold = c.threshold;
+    Drag(from, from + Vector2{c.distance, 0}, c.steps);
+    EXPECT_EQ(rec->log, c.drags ? dragged : tapped) << c.name;
+  }
+  // The event system outlives this test, so the setting is put back.
+  es.pixelDragThreshold = usual;
+}
+
+TEST_F(UIEventsTest, ADragReportsWhereThePointerIsAndWhereItWasPressed) {
+  Image* panel = ImageWidget("Panel", nullptr, {600, 600});
+  Recorder* rec = panel->gameObject()->AddComponent<Recorder>();
+  RunFrames(1);
+  const Vector2 from = ScreenCentre(panel->rectTransform());
+  const Vector2 to = from + Vector2{120, -90};
+  DragAndHold(from, to, 3);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_LT(Vector2::Distance(rec->latest["down"].position, from), 0.5f);
+  EXPECT_LT(Vector2::Distance(rec->latest["begin"].pressPosition, from), 0.5f);
+  EXPECT_LT(Vector2::Distance(rec->latest["drag"].pressPosition, from), 0.5f);
+  EXPECT_LT(Vector2::Distance(rec->latest["drag"].position, to), 0.5f);
+  // The movement of the last frame alone, a third of the way.
+  EXPECT_LT(Vector2::Distance(rec->latest["drag"].delta, {40, -30}), 0.5f);
+  const int drags = rec->drags;
+  RunFrames(2);
+  EXPECT_EQ(rec->drags, drags) << "a pointer that is held still sends no drag";
+  Release(to);
+  EXPECT_LT(Vector2::Distance(rec->latest["end"].position, to), 0.5f);
+}
+
+// The relay on the icon takes presses but no drags, so the two objects share one gesture.
+TEST_F(UIEventsTest, ADragGoesPastAPressRelayToThePanelAroundIt) {
+  RectTransform* panel = Widget("Panel", nullptr, {600, 600});
+  panel->gameObject()->AddComponent<Image>();
+  Recorder* rec = panel->gameObject()->AddComponent<Recorder>();
+  Image* icon = ImageWidget("Icon", panel, {100, 100});
+  std::vector<std::string> relayed;
+  EventTriggerListener* relay = EventTriggerListener::Get(icon->gameObject());
+  relay->onDown = [&](GameObject*) { relayed.push_back("down"); };
+  relay->onUp = [&](GameObject*) { relayed.push_back("up"); };
+  relay->onClick = [&](GameObject*) { relayed.push_back("click"); };
+  RunFrames(1);
+  const Vector2 c = ScreenCentre(icon->rectTransform());
+  DragAndHold(c, c + Vector2{200, 0}, 5);
+  // Still held: the icon has already been told that its press is over.
+  EXPECT_EQ(relayed, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag"}));
+  Release(c + Vector2{200, 0});
+  EXPECT_EQ(std::count(relayed.begin(), relayed.end(), "click"), 0);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  // The next tap is the icon's again, from press to click.
+  relayed.clear();
+  rec->log.clear();
+  TapAt(c);
+  RunFrames(3);
+  EXPECT_EQ(relayed, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(rec->log.empty());
+}
+
 TEST_F(UIEventsTest, PressFeedbackAndTheInteractableSwitch) {
   int clicks = 0;
   Button* b = MakeButton("B", {300, 120}, {0, 0}, nullptr, &clicks);
@@ -248,7 +355,12 @@
   Vector2 c = ScreenCentre(item->rectTransform());
   // The item gets the press, but it has no drag handling, so the drag goes up to the scroll view,
   // and the release no longer counts as a click.
-  Drag(c, c + Vector2{-150, 0}, 5);
+  DragAndHold(c, c + Vector2{-150, 0}, 5);
+  // The item lets go when the drag is taken from it, before the pointer comes up.
+  EXPECT_TRUE(sr->dragging());
+  EXPECT_FALSE(item->isPressed());
+  Release(c + Vector2{-150, 0});
+  EXPECT_FALSE(sr->dragging());
   EXPECT_EQ(clicks, 0) << "the drag cancelled the press";
   EXPECT_FALSE(item->isPressed());
   EXPECT_NEAR(content->anchoredPosition().x, 300 - 150, 0.5f);
@@ -261,6 +373,11 @@
   TapAt(ScreenCentre(hidden->rectTransform()));
   RunFrames(3);
   EXPECT_EQ(clicks2, 0);
+  // A wobble under the drag threshold leaves the item its click and the content its place.
+  c = ScreenCentre(item->rectTransform());
+  Drag(c, c + Vector2{6, 0}, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().x, 150, 0.5f);
 }
 
 TEST_F(UIEventsTest, AHandlerThatDestroysItsScreenEndsThePressQuietly) {
